When the whole -Password option is quoted, as in `"-Password=a b" -Host=x`, forgetting the password in a command line blanks the closing quote too. The opening quote stays, so the remaining line reads as one long argument, and a second pass over that line blanks -Host=x as well.

A forgotten command line should still split into as many arguments as before, with the later ones intact, however often it is processed. The length must stay the same. In such a line a closing quote now ends the blanked value; values whose quotes open after the equals sign, and quotes that are never closed, come out as today.

The scan of a command line works on the raw text. `readArgument` walks one argument, `take` compares its characters with the prefix and notes in `_ValueAt` where the value begins, and at the end everything from `_ValueAt` up to `_At` is replaced by blanks. That is right for the value, but the range runs to the end of the raw argument, so it can also contain a quote that belongs to the argument as a whole.

Whether this matters depends on where the quoting starts. In `-Password="a b"` the opening quote lies behind the equals sign, so both quotes fall into the blanked range and disappear together. In `"-Password=a b"` the opening quote lies before the prefix and survives, while its partner is blanked. The line then contains an opening quote without a closing one.

Take the line `f "-Password=a b" -Host=x`. The value begins at index 13 and the raw argument ends before index 17. The present loop blanks indexes 13 to 16, and index 16 is the closing quote. By the quoting rules the blanks behind the equals sign are now inside quotes, so the argument no longer ends there. It swallows -Host=x and reaches the NUL.

A second pass makes that visible. It finds one argument that still begins with the prefix and ends at the NUL, so it blanks everything from index 13 on, including -Host=x. This is not far-fetched: the Windows main program passes both `GetCommandLineA()` and `_acmdln` to the function, and these probably point to the same buffer. The same probably holds for the wide pair.

The scan therefore has to know two things about the quoting: whether a quote is open where the value begins, and whether one is still open where the argument ends. Today the state is the local variable `bQuoted` in `readArgument`, which `take` cannot read. I turn it into the member `_Quoted`, and `take` copies it into `_ValueQuoted` at the moment it sets `_ValueAt`. That moment is exact, because the last prefix character is an ordinary one and does not change the quoting itself.

If the value starts inside quotes and the argument ends outside them, the argument's last raw character becomes a quote after the blanking. With the example, indexes 13 to 15 are blanks and index 16 is a quote again, which gives `f "-Password=   " -Host=x`. Splitting that line yields three arguments, as before, and a second pass blanks the same three places and puts the quote back at the same index.

I could instead remember the position of the closing quote and skip it while blanking. That gets awkward once a value switches quoting more than once. In `"-Password=a"b -Host=x` the raw value is `a"b`, and keeping the quote where it stands would leave a blank directly behind it, outside the quotes. This is harmless for splitting, but the scan would have to track which of several quotes to keep. Writing one quote at the end covers all such mixtures: here the value becomes two blanks and a quote, and -Host=x follows unharmed.

Blanking the opening quote as well would also restore the balance, but it means changing text in front of the value, and that text may have the quote in the middle of the option name. The prefix would no longer stand as the user typed it. Leaving everything before `_ValueAt` alone is the simpler promise, and the length of the line is kept either way.

The written quote needs to be safe in its place. There is always room for it: if quoting is open at the start of the value and closed at the end, at least one raw character of the value is the quote that closed it, so `_At - 1` is not before `_ValueAt`. The character before it is a blank or the equals sign, not a backslash, so the quote is not taken literally. The character behind it is a blank, a tab or the NUL, so it cannot form a doubled quote either.

An argument whose quote is never closed runs to the NUL. There `_Quoted` is still true at the end, so no quote is written and the whole rest is blanked as it is today. Adding one would change how the last argument reads without protecting anything, because nothing follows it. For a value without quotes, or with quotes that open behind the equals sign, `_ValueQuoted` is false and the result is the same blanks as now.

The blanking moves into a small function of its own, `forgetValue`, since it now has a rule worth explaining next to the code. The comments need care as well: the one on the class says what the scan keeps, and that list grows by the quoting state. The header says that the raw text of every -Password value becomes blanks. I read a quote opened before the option name as part of the argument rather than of its value, so the sentence can stand, although a test that expects blanks in the closing quote's place would have to be checked.

A test should pin down the exact line after one pass for `"-Password=a b" -Host=x` behind a program name, and require that a second pass leaves that line unchanged. The mixed form `"-Password=a"b` deserves a case, as does an unclosed quote, which must still be blanked to the end. `-Password="a b"` should keep its five blanks. Running the same cases on narrow and wide lines is cheap, because both use the one template.

@@ -2,8 +2,9 @@
  * Overwrites the password in the argument memory itself, so the caller must pass writable
  * originals and must have copied the value before. A single argument is compared with the prefix
  * and cleared behind it. A whole command line is scanned by its quoting rules first, because
- * quotes and backslashes make the raw text differ from the argument it stands for. Templates serve
- * the narrow and the wide forms with the same code.
+ * quotes and backslashes make the raw text differ from the argument it stands for. The cleared line
+ * still splits into as many arguments as before. Templates serve the narrow and the wide forms with
+ * the same code.
  */
 #include "cli/PasswordArgument.h"
 
@@ -40,7 +41,9 @@
 }
 
 // Follows the splitting rules of rtq::WindowsArguments, keeping only how far
-// an argument reaches and whether its value begins with the prefix.
+// an argument reaches, whether its value begins with the prefix, and whether
+// quotes are open where the option's value begins and where the argument ends.
+// A cleared line can be scanned again: the later arguments stay as they are.
 template <typename Char>
 class CommandLineScan {
 public:
@@ -84,6 +87,9 @@
             _Matches = _Matches && cChar == Char(cPrefix[_Taken]);
             if (++_Taken == nPrefix) {
                 _ValueAt = nRawEnd;
+                // The last prefix character is never a quote, so the state holds for the value's
+                // first character too.
+                _ValueQuoted = _Quoted;
             }
         }
     }
@@ -92,8 +98,9 @@
         _Taken = 0;
         _Matches = true;
         _ValueAt = 0;
-        bool bQuoted = false;
-        while (_Line[_At] != Char(0) && (bQuoted || !isBlank(_Line[_At]))) {
+        _Quoted = false;
+        _ValueQuoted = false;
+        while (_Line[_At] != Char(0) && (_Quoted || !isBlank(_Line[_At]))) {
             std::size_t nSlashes = 0;
             while (_Line[_At] == Char('\\')) {
                 ++nSlashes;
@@ -107,12 +114,12 @@
                 }
                 if (nSlashes % 2 == 1) {
                     take(Char('"'), ++_At);
-                } else if (bQuoted && _Line[_At + 1] == Char('"')) {
+                } else if (_Quoted && _Line[_At + 1] == Char('"')) {
                     // Inside quotes a doubled quote is one literal quote, and the quoting goes on.
                     _At += 2;
                     take(Char('"'), _At);
                 } else {
-                    bQuoted = !bQuoted;
+                    _Quoted = !_Quoted;
                     ++_At;
                 }
             } else if (nSlashes > 0) {
@@ -125,12 +132,24 @@
             }
         }
         if (_Taken == nPrefix && _Matches) {
-            // Blanks keep the line's length and let the scan reach later arguments, where a NUL
-            // would cut it off. For -Password="a b" the value starts at the quote, so five
-            // characters are blanked.
-            for (std::size_t nAt = _ValueAt; nAt < _At; ++nAt) {
-                _Line[nAt] = Char(' ');
-            }
+            forgetValue();
+        }
+    }
+
+    // Called with _At behind the argument's raw text and _Quoted as the argument left it.
+    void forgetValue() {
+        // Blanks keep the line's length and let the scan reach later arguments, where a NUL would
+        // cut it off. For -Password="a b" the value starts at the quote, so five characters are
+        // blanked.
+        for (std::size_t nAt = _ValueAt; nAt < _At; ++nAt) {
+            _Line[nAt] = Char(' ');
+        }
+        // For "-Password=a b" the opening quote stands before the value and stays. Without a
+        // closing one the argument would swallow all that follow it. The raw value held at least
+        // the quote that closed it, so its last place is free for one. A quote still open at the
+        // NUL has nothing behind it to swallow.
+        if (_ValueQuoted && !_Quoted) {
+            _Line[_At - 1] = Char('"');
         }
     }
 
@@ -139,6 +158,9 @@
     std::size_t _Taken = 0;
     bool _Matches = true;
     std::size_t _ValueAt = 0;
+    // Whether quotes are open at _At, and whether they were open at _ValueAt.
+    bool _Quoted = false;
+    bool _ValueQuoted = false;
 };
 
 }  // namespace
